The option page's layout is written as absolute page coordinates. Each control repeats the position of the group box around it, and each group box repeats the sizes of the boxes beside or above it. Widening a column or making "Function Flag 1" taller therefore means recalculating many numbers by hand, and a missed one leaves a control outside its frame.

Rework the layout so that resizing or moving a group box carries its contents and the boxes that follow it along. The build should fail if the columns outgrow the page's width. Today's page must keep exactly the same controls, order, rectangles and styles.

MakeTemplate137 gives every control a rectangle in page coordinates. The "USB" group box is at x 72, and its VID label is at 77, its VID edit at 94 and its string fields at 77. These numbers are really 72 plus a small inset, but the code does not say so. The same holds for the other four group boxes, so the position of each box is copied into every control it holds.

The group boxes also depend on each other without saying so. "Common Flag" starts at 2 and is 68 wide, so it ends at 70, and "USB" starts 2 units further on at 72. That box is 64 wide, which puts "Function Flag 1" at 138, and 76 more units put "Function Flag 2" at 216. "Misc" starts at y 44 because "Function Flag 1" starts at 2, is 40 high, and leaves the same gap of 2 below it.

One change shows the cost. Suppose "Common Flag" has to grow from 68 to 72 units for a longer caption. With the present lines its right edge moves to 74 while "USB" still starts at 72, so the two frames overlap. To repair this, I would have to add 4 to the x of "USB" and of all its contents, and then do the same for the three groups to the right. Nothing warns me if I miss one.

I want to state each fact once. The five group rectangles become constants at the top of the anonymous namespace, and each column's x is computed from the box to its left through a small constexpr function, RightOf, which adds the gap of 2. kMiscGroup takes its x from kFlag1Group and its y from that box's top, height and gap. A second function, Inside, turns an inset and a size into a page rectangle, and every control that sits in a group box gets its rectangle from it.

With the same example under the new lines, setting the width in kCommonGroup to 72 moves kUsbGroup to x 76, and the VID edit, whose inset is 22, follows from 94 to 98. The remaining columns move by 4 as well. The last column would then end at 302, and RightOf(kFlag2Group) gives 304 instead of today's 300. The page is 300 units wide, so a static_assert on that value stops the build. If I then narrow "USB" from 64 to 60, its widest contents still fit, because they end 59 units in, and the columns to its right return to their present places.

The assertion matters because chained positions bring a new risk: one wider column silently pushes the last one off the page. It covers the width only. The height of "Misc" remains a plain 78, so somebody who makes "Function Flag 1" taller still has to decide how much "Misc" shrinks. With a third check box, for instance, a height of 53 would move "Misc" to y 57, and its contents would move with it, but its bottom edge would reach 135 on a page 126 units high. I prefer to leave that decision to the person changing the layout, since squeezing the box automatically could cut off the drop-down list at its bottom.

I considered keeping row as it is and passing it a group's y in place of the literal 2. That would fix the check box rows but leave every x coordinate and all the edits and labels absolute. It is simpler for row to return an offset from the group's top, 12 + 13 * i, and for Inside to add the corner. I also considered adding the controls with relative rectangles and shifting them in a pass at the end. That pass would need to know which group each control belongs to, whereas naming the box where the rectangle is written makes this plain.

The result for today's page has to be identical, because the page is built from these rectangles and the controls are kept in tab order. The last "Common Flag" box has i = 7, so its row is 103 and Inside gives x 7, y 105, as before. For the hue edit, i is 3 and the inset is 61, which gives x 277 and y 64, again the present values. The insets are not uniform: "Function Flag 2" uses 4 where the other groups use 5, and I keep that instead of tidying it, because tidying would move controls.

The drop-down lists need some care. Their heights of 40, 80 and 100 describe the dropped list and not the closed box, so the TV mode list runs past the bottom of "Misc" on purpose. For that reason Inside must not clamp or reject a rectangle that extends beyond its box. It only adds the corner and passes the size through. The helpers and constants are all constexpr, so they add no initialization order concern to a template that is built on the first call.

A test should compare the whole list of controls with literal values: ids, kinds, captions, rectangles and styles, in order. The most useful rectangles to pin are those furthest along the chain, such as the mute pattern list at {220, 94, 74, 100} and the TV mode list at {143, 97, 66, 80}, because a mistake in any earlier box would show there. The comments that quote page positions, such as the four BCSH edits at 220 to 277, remain correct while the groups stay where they are. They would have to be updated by whoever moves a column later.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Left edge of the column to the right of box: the columns stand 2 units apart.
+constexpr int RightOf(const DlgRect& box) { return box.x + box.cx + 2; }
+
+// The five group boxes. Their contents are placed from these boxes' top left corners.
+constexpr DlgRect kCommonGroup{2, 2, 68, 120};
+constexpr DlgRect kUsbGroup{RightOf(kCommonGroup), 2, 64, 120};
+constexpr DlgRect kFlag1Group{RightOf(kUsbGroup), 2, 76, 40};
+constexpr DlgRect kMiscGroup{kFlag1Group.x, kFlag1Group.y + kFlag1Group.cy + 2, 76, 78};
+constexpr DlgRect kFlag2Group{RightOf(kFlag1Group), 2, 82, 120};
+static_assert(RightOf(kFlag2Group) <= 300, "the columns must fit the page's width");
+
+// The rectangle of a control that stands dx, dy units in from the top left corner of box.
+constexpr DlgRect Inside(const DlgRect& box, int dx, int dy, int cx, int cy) {
+    return {box.x + dx, box.y + dy, cx, cy};
+}
+
 // Controls go in as they should tab: each group box comes first, then its contents. A control
 // lists its id, kind, caption, rectangle {x, y, width, height} in dialog units, and style bits.
 DialogTemplate MakeTemplate137() {
@@ -16,60 +32,61 @@
     static constexpr const char* kCommonFlags[8] = {"Patch_Common", "USB_cmd",  "USB_int",  "Timer_int",
                                                     "VSync_int",    "TVD_int", "Reserved", "Reserved"};
     // Check boxes stand 13 units apart below their group box's caption.
-    auto row = [](int top, int i) { return top + 12 + 13 * i; };
+    auto row = [](int i) { return 12 + 13 * i; };
 
     // Template id, empty title, font face, 10 points, a 300 x 126 unit page, the page style, and
     // controls added below.
     DialogTemplate t{IDD_PAGE_VQ7140XX, "", "Times New Roman", 10, {0, 0, 300, 126}, kPageStyle, {}};
     auto& c = t.controls;
 
-    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Common Flag", {2, 2, 68, 120}});
-    // The boxes are disabled, so they only show the bits. With row(2, i), the last box (i = 7)
+    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Common Flag", kCommonGroup});
+    // The boxes are disabled, so they only show the bits. With row(i), the last box (i = 7)
     // sits at 2 + 12 + 91 = 105 and ends at 115, inside the group's bottom at 122.
     for (int i = 0; i < 8; ++i)
-        c.push_back({kCommonFlagIds[i], CtlKind::AutoCheckBox, kCommonFlags[i], {7, row(2, i), 62, 10}, Disabled});
+        c.push_back({kCommonFlagIds[i], CtlKind::AutoCheckBox, kCommonFlags[i],
+                     Inside(kCommonGroup, 5, row(i), 62, 10), Disabled});
 
-    c.push_back({IDC_STATIC, CtlKind::GroupBox, "USB", {72, 2, 64, 120}});
-    c.push_back({IDC_STATIC, CtlKind::Static, "VID", {77, 16, 14, 8}});
+    c.push_back({IDC_STATIC, CtlKind::GroupBox, "USB", kUsbGroup});
+    c.push_back({IDC_STATIC, CtlKind::Static, "VID", Inside(kUsbGroup, 5, 14, 14, 8)});
     // The VID and PID edits show upper-case text aligned right.
-    c.push_back({IDC_VID, CtlKind::Edit, "", {94, 14, 36, 12}, UpperCase | RightAlign | Border});
-    c.push_back({IDC_STATIC, CtlKind::Static, "PID", {77, 32, 14, 8}});
-    c.push_back({IDC_PID, CtlKind::Edit, "", {94, 30, 36, 12}, UpperCase | RightAlign | Border});
+    c.push_back({IDC_VID, CtlKind::Edit, "", Inside(kUsbGroup, 22, 12, 36, 12), UpperCase | RightAlign | Border});
+    c.push_back({IDC_STATIC, CtlKind::Static, "PID", Inside(kUsbGroup, 5, 30, 14, 8)});
+    c.push_back({IDC_PID, CtlKind::Edit, "", Inside(kUsbGroup, 22, 28, 36, 12), UpperCase | RightAlign | Border});
     // Each string check box stands 12 units above the edit it governs.
-    c.push_back({IDC_VIDEO_STRING_CHECK, CtlKind::AutoCheckBox, "Video String", {77, 50, 54, 10}});
-    c.push_back({IDC_VIDEO_STRING, CtlKind::Edit, "", {77, 62, 54, 12}, Border});
-    c.push_back({IDC_AUDIO_STRING_CHECK, CtlKind::AutoCheckBox, "Audio String", {77, 82, 54, 10}});
-    c.push_back({IDC_AUDIO_STRING, CtlKind::Edit, "", {77, 94, 54, 12}, Border});
+    c.push_back({IDC_VIDEO_STRING_CHECK, CtlKind::AutoCheckBox, "Video String", Inside(kUsbGroup, 5, 48, 54, 10)});
+    c.push_back({IDC_VIDEO_STRING, CtlKind::Edit, "", Inside(kUsbGroup, 5, 60, 54, 12), Border});
+    c.push_back({IDC_AUDIO_STRING_CHECK, CtlKind::AutoCheckBox, "Audio String", Inside(kUsbGroup, 5, 80, 54, 10)});
+    c.push_back({IDC_AUDIO_STRING, CtlKind::Edit, "", Inside(kUsbGroup, 5, 92, 54, 12), Border});
 
     // This group is 40 units high: its boxes sit at rows 14 and 27 and end by 37.
-    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Function Flag 1", {138, 2, 76, 40}});
-    c.push_back({IDC_AV_PORT, CtlKind::AutoCheckBox, "AV Port Enable", {143, row(2, 0), 68, 10}});
-    c.push_back({IDC_SV_PORT, CtlKind::AutoCheckBox, "SV Port Enable", {143, row(2, 1), 68, 10}});
+    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Function Flag 1", kFlag1Group});
+    c.push_back({IDC_AV_PORT, CtlKind::AutoCheckBox, "AV Port Enable", Inside(kFlag1Group, 5, row(0), 68, 10)});
+    c.push_back({IDC_SV_PORT, CtlKind::AutoCheckBox, "SV Port Enable", Inside(kFlag1Group, 5, row(1), 68, 10)});
 
-    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Misc", {138, 44, 76, 78}});
-    c.push_back({IDC_STATIC, CtlKind::Static, "Default Input Port", {143, 57, 68, 8}});
+    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Misc", kMiscGroup});
+    c.push_back({IDC_STATIC, CtlKind::Static, "Default Input Port", Inside(kMiscGroup, 5, 13, 68, 8)});
     // The heights 40, 80 and 100 of the drop-down lists are the heights of their dropped lists;
     // BuildDialogControls clamps the closed box to its font's height.
-    c.push_back({IDC_DEFAULT_INPUT, CtlKind::DropDownList, "", {143, 67, 66, 40}, VScroll});
-    c.push_back({IDC_STATIC, CtlKind::Static, "Default TV mode\uff1a", {143, 87, 68, 8}});
-    c.push_back({IDC_DEFAULT_TV_MODE, CtlKind::DropDownList, "", {143, 97, 66, 80}, VScroll});
+    c.push_back({IDC_DEFAULT_INPUT, CtlKind::DropDownList, "", Inside(kMiscGroup, 5, 23, 66, 40), VScroll});
+    c.push_back({IDC_STATIC, CtlKind::Static, "Default TV mode\uff1a", Inside(kMiscGroup, 5, 43, 68, 8)});
+    c.push_back({IDC_DEFAULT_TV_MODE, CtlKind::DropDownList, "", Inside(kMiscGroup, 5, 53, 66, 80), VScroll});
 
-    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Function Flag 2", {216, 2, 82, 120}});
-    c.push_back({IDC_AUDIO_ENABLE, CtlKind::AutoCheckBox, "Audio Enalbe", {220, row(2, 0), 74, 10}});
-    c.push_back({IDC_STEREO_ENABLE, CtlKind::AutoCheckBox, "Stereo Enable", {220, row(2, 1), 74, 10}});
-    c.push_back({IDC_SAVE_BCSH, CtlKind::AutoCheckBox, "Save BCSH", {220, row(2, 2), 74, 10}});
+    c.push_back({IDC_STATIC, CtlKind::GroupBox, "Function Flag 2", kFlag2Group});
+    c.push_back({IDC_AUDIO_ENABLE, CtlKind::AutoCheckBox, "Audio Enalbe", Inside(kFlag2Group, 4, row(0), 74, 10)});
+    c.push_back({IDC_STEREO_ENABLE, CtlKind::AutoCheckBox, "Stereo Enable", Inside(kFlag2Group, 4, row(1), 74, 10)});
+    c.push_back({IDC_SAVE_BCSH, CtlKind::AutoCheckBox, "Save BCSH", Inside(kFlag2Group, 4, row(2), 74, 10)});
     static constexpr int kBcshIds[4] = {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_SATURATION, IDC_HUE};
     static constexpr const char* kBcshLabels[4] = {"B", "C", "S", "H"};
     for (int i = 0; i < 4; ++i) {
         // The four edits are 18 wide and stand 19 apart, at x = 220, 239, 258 and 277, so the last
         // ends at 295, inside the group's right edge at 298.
-        const int x = 220 + 19 * i;
+        const int dx = 4 + 19 * i;
         // Each one-letter label sits 7 units right of its edit's left edge, above it.
-        c.push_back({IDC_STATIC, CtlKind::Static, kBcshLabels[i], {x + 7, 55, 6, 8}});
-        c.push_back({kBcshIds[i], CtlKind::Edit, "", {x, 64, 18, 12}, RightAlign | Border});
+        c.push_back({IDC_STATIC, CtlKind::Static, kBcshLabels[i], Inside(kFlag2Group, dx + 7, 53, 6, 8)});
+        c.push_back({kBcshIds[i], CtlKind::Edit, "", Inside(kFlag2Group, dx, 62, 18, 12), RightAlign | Border});
     }
-    c.push_back({IDC_STATIC, CtlKind::Static, "Mute Pattern\uff1a", {220, 84, 74, 8}});
-    c.push_back({IDC_MUTE_PATTERN, CtlKind::DropDownList, "", {220, 94, 74, 100}, VScroll});
+    c.push_back({IDC_STATIC, CtlKind::Static, "Mute Pattern\uff1a", Inside(kFlag2Group, 4, 82, 74, 8)});
+    c.push_back({IDC_MUTE_PATTERN, CtlKind::DropDownList, "", Inside(kFlag2Group, 4, 92, 74, 100), VScroll});
 
     // Items are keyed by control id and keep their list order: 16 mute patterns, 2 input ports and
     // 8 TV modes.
